When a phase of a boot hangs, the boot report does not say where. The Findings block can read "no warnings" without mentioning the hang, and the JSON's top level only has a true `hung`. A reader has to run that phase again to learn what it was doing, although the run's result already holds this. The summary should name the hung phase and its innermost known position under Findings, and list the calls in progress in the phase's own block. For an image, it should also show where in the image the run stood and whether it spun without an access. The JSON should carry the same facts and name the hung phase. Warning counts and existing keys should stay as they are.

The boot report knows that a phase hung, but it passes on very little of what the run recorded about the hang. In `BootJson`, the top-level `hung` is the logical or of the two phases' `Result.Hung`, so a script learns that something hung but must look into the phases to find out which. In `BootSummary`, the Findings block gives the number of warnings and then a line about bounded SPI waits for each phase that ran with SPI present. A hung phase gets no line of its own there.

The missing facts already exist. `RunResult` derives from `sim::RunOutcome`, whose `Running` holds the calls a hung run was in, outermost first. For a shipped image, `ImageFacts` adds `StoppedChain`, which ends with the place where the run stood, and `SpunWithoutAccess`, which tells a spin without any access from an exhausted step budget. The need is therefore purely one of reporting: nothing has to be measured again, and no other module has to change.

I want the details in two places in the summary. Findings is what a person reads first, so it should name the hung phase and one position. The phase's own block is the right place for the full lists, ahead of the devices behind the bridge. That block is reached only after the check that skips a phase which did not run, so such a phase prints nothing more than it does today.

For the single position under Findings, I prefer the last element of `StoppedChain` when an image supplies one, because it is a function and offset and so is more precise than a call. Otherwise I take the last element of `Running`, put into text by `sim::CallText`. If both are empty, the line just says that the phase hung. A lean image run knows no calls in the image, so the fallback from `StoppedChain` to `Running` matters for image runs as well as for the host build.

Take a host-build early phase that hangs with `BoardInitPeiEntry` and then `SetIoDecode(0x03F8, 0x00, 0x00000006)` in `Running`, on a board with no warnings and no SPI line. At present Findings contains only "no warnings". With the change, a second line reads "BoardInitPei: hung in SetIoDecode(0x03F8, 0x00, 0x00000006)", and the phase's block lists both calls under a heading that says they are in progress, outermost first.

Now take an image of the driver whose `StoppedChain` is `BoardInitDxeEntry+0x2A`, `SerialPrint+0x51`, `SendByte+0x9`. At present none of these three strings is in the Findings block. With the change, Findings says "BoardInitDxe: hung in SendByte+0x9", and the phase's block prints all three entries in that order after the calls in progress. If `SpunWithoutAccess` is also set, a line says that the phase made no access in its last 1000000 instructions, with the number taken from `InstructionsWithoutAccess` so that the text follows the constant.

In the JSON, each phase gets a `hang` value next to `status_hex`. It is null when the phase did not hang. Otherwise it is an object with `calls`, `image_calls` and `spun_without_access`. Each entry of `calls` gives the function name and the whole call text separately, because a script that groups hangs by function should not have to parse the arguments away. For a run without `ImageFacts`, the other two values are null rather than an empty list and false, since the host build cannot tell either of them.

At the top level, `hung_phase` goes right after `hung`. It holds the `ModuleName` of the phase that hung, or null. The early phase is tested first. The driver runs only when the phase before it ended, so both should not hang in one boot, and if a record ever said so, the earlier one would be the more useful answer. The boolean `hung` keeps its meaning for scripts that read it today.

I considered counting a hang as a warning, which would also put it into the Findings number. I reject that because `BootWarningCount` is meant to match the WARNING lines in the summary, and `boot` uses it for its strict check. Changing the count would change when strict mode complains, and that is a different decision. The new lines avoid the word WARNING for the same reason, so the statement that each warning is marked that way stays true.

Two other sources of information stay out of this. `LastAccesses` holds the final accesses of a hung run, but up to 16 trace records per hang would bury the short answer that the summary needs. The wait in which the run hung is available through `BoardTime::hungIn`, and the board-time block probably reports it already, so repeating it here would add length without a new fact. The calls in progress are what ties a hang to firmware code.

The schema version does not need to move, in my view, because the JSON only gains keys and none is renamed or retyped. A consumer that compares the whole document byte for byte would see the new keys, and I still have to check whether any stored expected output does that. The file's opening comment lists what the reports give per phase, so it should mention the hang details as well.

Tests should pin down four cases: a boot without a hang, where both `hang` values and `hung_phase` are null and the summary gains no line; a host-build hang, where `calls` has the order of `Running` and the image values are null; an image hang with a chain, where Findings shows the last entry of that chain; and a hang with neither chain nor calls, where the Findings line ends after "hung". A test should also confirm that `BootWarningCount` is the same for two records that differ only in `Result.Hung`.

@@ -2,6 +2,8 @@
  * Turns a BootReport into the boot's text summary and its JSON. For each phase these give how it
  * ended, how many steps it made, which devices behind the bridge it made reachable or lost, and
  * its board time, followed by the board's Super I/O, serial console and serial loss at the end.
+ * For a phase that hung they also give the calls in progress and, for an image, where in it the
+ * run stood.
  * Each phase's reachability is compared with what came before it: the early phase with the board
  * at start, the driver with the early phase's end. BootWarningCount is shared by the summary, the
  * JSON and boot's --strict status.
@@ -77,6 +79,60 @@
                                        : "not reachable";
     Out << "    " << Each.Name << ": " << How << ": " << sim::ReachText(Each) << "\n";
   }
+}
+
+// The innermost place known of a hung run: in the image when the run can tell, else the innermost
+// call in progress; empty when neither is known.
+std::string HungAt(const runs::RunResult &Result) {
+  if (Result.Image && !Result.Image->StoppedChain.empty()) {
+    return Result.Image->StoppedChain.back();
+  }
+  return Result.Running.empty() ? "" : sim::CallText(Result.Running.back());
+}
+
+// What a hung phase was doing; prints nothing for a phase that did not hang.
+void Hang(std::ostringstream &Out, const runs::RunResult &Result) {
+  if (!Result.Hung) {
+    return;
+  }
+  if (!Result.Running.empty()) {
+    Out << "  calls in progress when it hung, outermost first:\n";
+    for (const sim::CallRecord &Each : Result.Running) {
+      Out << "    " << sim::CallText(Each) << "\n";
+    }
+  }
+  if (!Result.Image) {
+    return;
+  }
+  if (Result.Image->SpunWithoutAccess) {
+    Out << "  it made no access in its last " << runs::InstructionsWithoutAccess
+        << " instructions\n";
+  }
+  if (!Result.Image->StoppedChain.empty()) {
+    Out << "  where it stood in the image, outermost first:\n";
+    for (const std::string &Each : Result.Image->StoppedChain) {
+      Out << "    " << Each << "\n";
+    }
+  }
+}
+
+// Null for a phase that did not hang. What only an image can tell is null for the host build.
+Json HangJson(const runs::RunResult &Result) {
+  if (!Result.Hung) {
+    return Json();
+  }
+  Json Calls = Json::array();
+  for (const sim::CallRecord &Each : Result.Running) {
+    Json Call;
+    Call["function"] = sim::OperationName(Each.Made);
+    Call["call"] = sim::CallText(Each);
+    Calls.push_back(Call);
+  }
+  Json Out;
+  Out["calls"] = Calls;
+  Out["image_calls"] = Result.Image ? Json(Result.Image->StoppedChain) : Json();
+  Out["spun_without_access"] = Result.Image ? Json(Result.Image->SpunWithoutAccess) : Json();
+  return Out;
 }
 
 Json ReachJson(const std::vector<sim::DeviceReach> &Before,
@@ -110,6 +166,7 @@
       {"serial_bytes_lost", Phase.SerialBytesLost},
       {"devices", ReachJson(Before, Phase.Reachable)}};
   Out["status_hex"] = StatusHex(Result.EntryStatus, EntryOperation(Phase.Report.Which));
+  Out["hang"] = HangJson(Result);
   // A phase that did not run has null board time.
   Out["board_time"] = Phase.Ran ? BoardTimeJson(Phase.Report.Time) : Json();
   return Out;
@@ -141,6 +198,11 @@
                               ", each marked WARNING beside what it concerns")
       << "\n";
   for (const BootPhase *Phase : {&Boot.Pei, &Boot.Dxe}) {
+    // A hang is a finding but not a warning: BootWarningCount leaves it out.
+    if (Phase->Ran && Phase->Report.Result.Hung) {
+      const std::string At = HungAt(Phase->Report.Result);
+      Out << "  " << PhaseName(*Phase) << ": hung" << (At.empty() ? "" : " in " + At) << "\n";
+    }
     // The SPI line appears only for a phase that ran with SPI present.
     if (Phase->Ran && Phase->Report.Facts.spiState() == SpiState::Present) {
       const std::uint64_t RanOut = Phase->Report.Facts.spiWaitsRanOut();
@@ -163,6 +225,7 @@
     if (!Phase->Ran) {
       continue;
     }
+    Hang(Out, Phase->Report.Result);
     Out << "  devices behind the bridge after it:\n";
     Reach(Out, *Before, Phase->Reachable);
     if (Phase->SerialBytesLost != 0) {
@@ -206,6 +269,10 @@
   Out["phases"] = {PhaseJson(Boot.Pei, Boot.AtStart), PhaseJson(Boot.Dxe, Boot.Pei.Reachable)};
   // hung is true if either phase hung.
   Out["hung"] = Boot.Pei.Report.Result.Hung || Boot.Dxe.Report.Result.Hung;
+  // The phase that hung, the early phase first; null when neither did.
+  Out["hung_phase"] = Boot.Pei.Report.Result.Hung   ? Json(ModuleName(Boot.Pei.Report.Which))
+                      : Boot.Dxe.Report.Result.Hung ? Json(ModuleName(Boot.Dxe.Report.Which))
+                                                    : Json();
   Out["serial"] = Board.serialOutput();
   Out["serial_bytes_lost"] = Board.deliveries(sim::DeviceId::Uart).LostBytes;
   Out["superio"] = SuperIoJson(Board);
